The emulated monitor supports exactly one VCP feature, brightness (0x10). A get of contrast, input source or power mode is always answered as unsupported, and a set of one has no effect, even when the monitor's capabilities string advertises that feature. Tests therefore cannot check how a program behaves with a monitor that has more than brightness.

A monitor file should be able to list further features with lines of the form `feature HH MAX CURRENT`, with the code in hexadecimal. A listed feature should answer get and accept set. Unlisted features stay unsupported, and `clamp` concerns brightness only.

In `DdcWrite`, a get request compares `payload[1]` with `kBrightness`. Only that code gets a reply with a maximum and a current value. Any other code gets a reply whose second byte is 0x01, which reports the feature as unsupported, followed by zeros for the values. A set request makes the same comparison: it writes the trace line for whatever code arrives, but it stores a value only for brightness.

The cause is the shape of `Monitor`. It holds one pair of numbers, `maximum` and `current`, and both belong to brightness. The `capabilities` text next to them is free-form, so a monitor file can advertise contrast (0x12) while the emulator denies having it. A real monitor usually agrees with its own capabilities string, so a test of a program that reads the string and then queries the features meets a contradiction that comes from the emulator.

I want a small `Feature` struct with `maximum` and `current`, and a map in `Monitor` from VCP code to `Feature`. The map starts with an entry for brightness at 100 and 50, the same defaults that the two separate members have now. The keys `max` and `current` then write into that entry, so a file that uses them, or leaves them out, describes the same brightness as before.

The alternative is to keep the two brightness members and add a map for everything else. That touches slightly fewer lines, but get and set would each need a brightness branch, a listed-feature branch and, for get, an unsupported branch. With one map, the question in both places is simply whether the code is in it. It also gives a line such as `feature 10 80 20` an obvious meaning: it sets the same entry as `max` and `current`, and whichever line comes last in the file wins. Deriving the supported features from the capabilities string is not enough either, because that text gives no maximum or current value, and a test may want the two to disagree on purpose.

The one thing that has to stay specific to brightness is `clamp`. Today it is applied inside the brightness branch, so it has never affected another code. If it applied to every entry in the map, a file that clamps brightness at 80 would also distort a contrast or input source value, which nobody asks for. I therefore keep an explicit comparison with `kBrightness` where the value is stored. The description of `clamp` speaks of "a value set above N", which becomes ambiguous once several features can be set, so it should say brightness.

Take a monitor file with the line `feature 12 100 75`. Under the present code the key matches no branch in the part of `ReadMonitor` that I am changing, and a get of 0x12 produces the payload 02 01 12 00 00 00 00 00, meaning unsupported. Under the new code the payload is 02 00 12 00 00 64 00 4B: supported, with maximum 100 and current 75. If the host then sets 0x12 to 00 32, the stored value becomes 50 and the next get ends in 00 32. At present that set is traced and then forgotten.

For brightness, take `max 100` and `clamp 80` and a set of 00 64. The present code compares 100 with 80 and stores 80, and the new expression does the same. The same set sent to a listed feature 0x12 stores 100, because the clamp is not consulted for it.

Parsing needs some care because the code is hexadecimal, as VCP codes are normally written and as the trace prints them, while the two values are decimal like those of the other keys. A string stream that switches from `std::hex` to `std::dec` between the fields handles this and skips extra blanks. A line with a missing or unreadable field leaves the features as they were. A code above 0xFF must be dropped too, because the cast to `uint8_t` would otherwise turn 112 into 0x12 and silently define a different feature. I do not range-check the two values, since `max` and `current` are not checked either, and the reply carries the low 16 bits in both cases.

A set of a listed feature is not limited to its maximum. Brightness is not limited to its maximum today, and a test that sends too large a value should be able to see exactly what arrived. A set of an unlisted feature still stores no value; it leaves its trace line, clears any pending reply and sets a new ready time, because none of these steps depends on the code.

Tests should pin down a get of a listed feature, a set followed by a get after the latency, and a get of an unlisted code that is still reported as unsupported. One further case should combine `clamp` with a listed feature, to show that only brightness is limited. A monitor file without any `feature` line should also keep answering 0x10 with its usual values. The comments at the top describe both the supported requests and the monitor file keys, so they have to mention the listed features as well.

@@ -10,8 +10,9 @@
 //  - 0x50: the EDID, from the offset last written.
 //  - 0x37: DDC/CI. A request written is checked for its framing and checksum; its reply is ready
 //    after the monitor's latency, and a read before that gets the null message, as a busy
-//    monitor sends it. VCP 0x10 get (maximum and current, high byte first) and set; any other
-//    feature is reported unsupported; the capabilities string in fragments of up to 32 bytes.
+//    monitor sends it. VCP 0x10 and the features listed in the monitor file: get (maximum and
+//    current, high byte first) and set; any other feature is reported unsupported; the
+//    capabilities string in fragments of up to 32 bytes.
 //
 // A bus without a monitor file opens, and nothing answers on it.
 //
@@ -31,7 +32,10 @@
 //   latency_ms N          time the monitor needs before its reply is ready (default 40)
 //   no_ddc 1              nothing answers at 0x37 (reads and writes fail with ENXIO)
 //   bad_checksum_every N  every Nth reply carries a wrong checksum
-//   clamp N               a value set above N is taken as N
+//   clamp N               a brightness set above N is taken as N
+//   feature HH MAX CURRENT  another VCP feature the monitor supports: its code in hexadecimal,
+//                         its maximum and current value (0-65535); one line for each feature
+//                         (code 10 is the brightness, as max and current give it)
 //   stop_after N          after N DDC/CI requests the monitor answers nothing more
 //   slow_ms N             added to the latency of every reply
 //
@@ -106,12 +110,18 @@
   }
 };
 
+// The values of one VCP feature.
+struct Feature {
+  unsigned maximum = 0;
+  unsigned current = 0;
+};
+
 struct Monitor {
   FileId source;
   std::vector<uint8_t> edid;
   std::string capabilities;
-  unsigned maximum = 100;
-  unsigned current = 50;
+  // The supported features by VCP code; the brightness is always among them.
+  std::map<uint8_t, Feature> features = {{kBrightness, Feature{100, 50}}};
   int latencyMs = 40;
   bool noDdc = false;
   int badChecksumEvery = 0;
@@ -173,6 +183,16 @@
   for (size_t i = 0; i + 1 < digits.size(); i += 2)
     bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// Takes the "HH MAX CURRENT" of a feature line; a malformed one is ignored.
+void ReadFeature(Monitor& m, const std::string& text) {
+  std::istringstream in(text);
+  unsigned code = 0;
+  Feature feature;
+  if (!(in >> std::hex >> code >> std::dec >> feature.maximum >> feature.current)) return;
+  if (code > 0xFF) return;
+  m.features[static_cast<uint8_t>(code)] = feature;
 }
 
 Monitor ReadMonitor(const std::string& file) {
@@ -190,9 +210,11 @@
     else if (key == "capabilities")
       m.capabilities = value;
     else if (key == "max")
-      m.maximum = static_cast<unsigned>(number());
+      m.features[kBrightness].maximum = static_cast<unsigned>(number());
     else if (key == "current")
-      m.current = static_cast<unsigned>(number());
+      m.features[kBrightness].current = static_cast<unsigned>(number());
+    else if (key == "feature")
+      ReadFeature(m, value);
     else if (key == "latency_ms")
       m.latencyMs = number();
     else if (key == "no_ddc")
@@ -308,19 +330,22 @@
   }
   if (length == 2 && payload[0] == kGetVcp) {
     Trace("i2c-%d get %02x", bus, payload[1]);
-    if (payload[1] == kBrightness) {
+    if (const auto found = m.features.find(payload[1]); found != m.features.end()) {
+      const Feature& feature = found->second;
       Frame(m, bus,
-            {kGetVcpReply, 0x00, kBrightness, 0x00, static_cast<uint8_t>(m.maximum >> 8),
-             static_cast<uint8_t>(m.maximum), static_cast<uint8_t>(m.current >> 8),
-             static_cast<uint8_t>(m.current)});
+            {kGetVcpReply, 0x00, payload[1], 0x00, static_cast<uint8_t>(feature.maximum >> 8),
+             static_cast<uint8_t>(feature.maximum), static_cast<uint8_t>(feature.current >> 8),
+             static_cast<uint8_t>(feature.current)});
     } else {
       Frame(m, bus, {kGetVcpReply, 0x01, payload[1], 0x00, 0x00, 0x00, 0x00, 0x00});
     }
   } else if (length == 4 && payload[0] == kSetVcp) {
     Trace("i2c-%d set %02x %02x %02x", bus, payload[1], payload[2], payload[3]);
-    if (payload[1] == kBrightness) {
+    if (const auto found = m.features.find(payload[1]); found != m.features.end()) {
       const unsigned value = (unsigned{payload[2]} << 8) | payload[3];
-      m.current = value > m.clamp ? m.clamp : value;
+      // The clamp is the brightness's alone.
+      const bool clamped = payload[1] == kBrightness && value > m.clamp;
+      found->second.current = clamped ? m.clamp : value;
     }
     m.reply.clear();
     // The monitor takes its time to apply it; a request before that finds it busy.
